The SNTP client tests accept a result up to a second off the server's time, so a client that drops the fraction or skips the round-trip correction still passes. Tighten this: the time reported should be checked to a small margin, including when the reply is slow to arrive. Also cover a server that only ever sends a reply to some other request, and one whose reply is cut short. In both cases, and when no answer comes, the clock must stay untouched. Check too that the configured receive timeout is respected and that the setter is called once.

The success test compares the recorded time with `kServerTime` and allows 1000 ms on either side. That is enough to catch a client that is wrong by years, which is what the foreign reply with its 1970 stamps is for. It is far too wide for the finer work of an SNTP client, namely reading the fraction of a second and adding half the round trip.

Two examples show the hole. `kServerTime` is 2030-01-02 03:04:05.250. A client that ignored the fraction would report 03:04:05.000, which is 250 ms early and passes. A client that returned the server's stamp with no correction would report 03:04:05.250, and since the answer takes almost no time on loopback, that passes too.

Narrowing the two limits in that test would help with the fraction, but not with the correction, because half of a near-zero round trip cannot be told from nothing. The round trip has to be made long on purpose. So the fake server gets an optional delay in milliseconds, which defaults to zero, so a server built from just a mode and a time answers at once as before.

What the delay means to the client depends on the stamps. The server writes the same fixed `m_time` as receive stamp and as transmit stamp, so by its own account it spends no time on the request. A delay before sending therefore looks like a slow network, and the whole of it belongs to the round trip. I keep the two stamps equal deliberately: if they differed, the expected result would depend on whether the client subtracts the server's processing time, and the class only promises a correction by half the round trip.

With a delay of 800 ms the client should report the stamped time plus at least 400 ms. The upper limit cannot be a constant, because a busy machine may stretch the wait. The test therefore times the whole call with `QElapsedTimer` and requires no more than half of that, since the round trip cannot be longer than the call that contains it. A margin of 50 ms on both sides absorbs millisecond rounding and small scheduling delays.

Under these limits an uncorrected client lands about 0 ms after the stamp, where at least 350 ms is required, and fails. A client that adds the whole round trip lands at 800 ms or more, while the limit for a call of about 800 ms is about 450 ms, so it fails as well. The present limits would accept both of these results.

The same helper serves the fraction, with zero as the shortest round trip. I use three server times. One is the last millisecond of 29 February 2024, where a lost fraction shows up as an error of 999 ms. Another is `kServerTime`, and the third is at half a second on the last day of 2035. The first probably lies before the machine's own date and the last after it, so the correction runs in both directions. I stay below February 2036, because the 32-bit seconds count from 1900 wraps then, and how the client treats that is a separate question that still has to be checked.

The second gap is in the failures. `ForeignFirst` always follows the foreign reply with the real one, so the suite never sees a client left with a foreign reply alone. Nor does the server ever send fewer than 48 bytes. I add a mode for each: one stops after the foreign reply, and the other sends only the first 40 bytes. Those 40 bytes include the matching originate stamp at offset 24 but lack the transmit stamp at offset 40, so the reply looks genuine to a client that does not check its length.

I do not pin the error text in these two cases. A client may reject a short packet immediately as a bad answer, or it may ignore it and run into its timeout, and both are reasonable under the contract. What matters is that `syncTime` returns false, that some reason is given, and that the setter is never called. The silent server goes through the same checks, because the present silent case calls only `queryTime` and so says nothing about the clock. A timeout of 300 ms keeps these cases short if the client does wait.

To show that the setter was not called, `RecordingClock` needs a count. Its `set` member stays invalid after a refused attempt too, so it cannot tell a refusal from no call at all. I count at the top of `setTime`, before `allowed` is looked at. The refused-clock test can then require exactly one attempt, meaning the client asked once and did not try again, and the success test can require one call as well.

These modes do not fit well into the present reply code. It fills a single buffer `r`, and for the foreign reply it overwrites the stamps with zero, sends, and writes the real stamps back. Adding a size and an early stop to that would make it harder to follow. I prefer a small member function that builds a fresh packet from the originate stamp, the time and the size. The foreign reply is then one call with time 0 and the real reply one call with `m_time`, and nothing has to be restored.

The bytes sent in the existing modes stay the same: leap and version in byte 0, stratum in byte 1, the originate stamp at 24 and the two server stamps at 32 and 40. Apart from the atomics, the thread still reads only values that are fixed at construction, since the delay is stored before the thread starts, so no lock is needed. The request is counted before the silent check, and the delay comes after both, so a slow reply does not postpone the count.

The silent test passes 300 ms to `clientFor` but never looks at how long the call takes, so a client that ignored `receiveTimeoutMs` and used its default of 10000 ms would still pass. I time the call and require at least 250 ms and less than 5000 ms. The lower limit allows for a timer that fires slightly early, and the upper one is far from 300 ms, so a loaded machine does not fail it, yet it is only half the default.

The delayed case should also pin the request count at one. The class describes one request per query, and a long wait is exactly when an unwanted resend would show. All the other checks stay as strict as they are, including the 1000 ms limits in the success test, which still cover the path through the globally installed setter.

@@ -1,6 +1,6 @@
 /*
  * Checks an SNTP client by letting it talk over real UDP to a small server that runs on a thread
- * inside the test. The server binds a free loopback port, answers in one of four modes, and counts
+ * inside the test. The server binds a free loopback port, answers in one of six modes, and counts
  * requests; the test points a client at that port. The time the client works out goes to a setter
  * function, here a clock that records it, so the machine's own clock stays as it is. Server and
  * clock live on the test's stack, and a clock installed globally must be removed before the test
@@ -10,6 +10,7 @@
 #include "platform/sys/ClockSetter.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -39,10 +42,15 @@
         Answer,
         Unsynchronised,
         ForeignFirst, // first a reply to another request, then the real one
+        ForeignOnly,  // a reply to another request and nothing more
+        Truncated,    // the real reply without its last 8 bytes, the transmit stamp
         Silent
     };
 
-    FakeTimeServer(Mode mode, const QDateTime &time) : m_mode(mode), m_time(time)
+    // With holdMs the server waits that long before it replies. The stamps do not show the wait, so
+    // to the client it is time spent on the network.
+    FakeTimeServer(Mode mode, const QDateTime &time, int holdMs = 0)
+        : m_mode(mode), m_time(time), m_holdMs(holdMs)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -95,33 +103,39 @@
             ++requests;
             if (m_mode == Mode::Silent)
                 continue;
-            unsigned char r[48] = {};
-            r[0] = m_mode == Mode::Unsynchronised ? 0xE4 : 0x24; // leap 3 or 0, version 4, server
-            r[1] = m_mode == Mode::Unsynchronised ? 0 : 2;
-            stamp(r + 32, m_time.toMSecsSinceEpoch());
-            stamp(r + 40, m_time.toMSecsSinceEpoch());
-            auto send = [&](const unsigned char *originate) {
-                // The client's transmit stamp (bytes 40 to 47 of its request) goes back as the
-                // originate stamp, which ties a reply to its request.
-                std::memcpy(r + 24, originate, 8);
-                ::sendto(m_fd, r, sizeof r, 0, reinterpret_cast<sockaddr *>(&from), len);
-            };
-            if (m_mode == Mode::ForeignFirst) {
+            if (m_holdMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
+            if (m_mode == Mode::ForeignFirst || m_mode == Mode::ForeignOnly) {
                 const unsigned char other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
                 // The foreign reply says 1970, so a client that took it would miss the expected
                 // time by decades.
-                stamp(r + 32, 0);
-                stamp(r + 40, 0);
-                send(other);
-                stamp(r + 32, m_time.toMSecsSinceEpoch());
-                stamp(r + 40, m_time.toMSecsSinceEpoch());
+                answer(from, other, 0, 48);
             }
-            send(req + 40);
+            if (m_mode == Mode::ForeignOnly)
+                continue;
+            // The client's transmit stamp (bytes 40 to 47 of its request) goes back as the
+            // originate stamp, which ties a reply to its request.
+            answer(from, req + 40, m_time.toMSecsSinceEpoch(), m_mode == Mode::Truncated ? 40 : 48);
         }
+    }
+
+    // Sends the first `size` bytes of a reply that gives `ms` as both the receive and the transmit
+    // time.
+    void answer(const sockaddr_in &to, const unsigned char *originate, qint64 ms,
+                std::size_t size) const
+    {
+        unsigned char r[48] = {};
+        r[0] = m_mode == Mode::Unsynchronised ? 0xE4 : 0x24; // leap 3 or 0, version 4, server
+        r[1] = m_mode == Mode::Unsynchronised ? 0 : 2;
+        std::memcpy(r + 24, originate, 8);
+        stamp(r + 32, ms);
+        stamp(r + 40, ms);
+        ::sendto(m_fd, r, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     }
 
     Mode m_mode;
     QDateTime m_time;
+    int m_holdMs;
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -132,8 +146,10 @@
 public:
     bool allowed = true;
     QDateTime set;
+    int calls = 0; // refused attempts count too
     bool setTime(const QDateTime &moment, QString *error) override
     {
+        ++calls;
         if (!allowed) {
             *error = QStringLiteral("Operation not permitted");
             return false;
@@ -144,6 +160,18 @@
 };
 
 const QDateTime kServerTime(QDate(2030, 1, 2), QTime(3, 4, 5, 250), Qt::UTC);
+
+// Checks that `got` is the stamped time plus half the round trip. The round trip took at least
+// `leastMs`, and at most `mostMs`, the length of the whole call.
+void expectHalfRoundTripAfter(const QDateTime &stamped, const QDateTime &got, qint64 leastMs,
+                              qint64 mostMs)
+{
+    // For rounding to milliseconds and small delays in the scheduling.
+    constexpr qint64 slackMs = 50;
+    const qint64 ahead = stamped.msecsTo(got);
+    EXPECT_GE(ahead, leastMs / 2 - slackMs);
+    EXPECT_LE(ahead, mostMs / 2 + slackMs);
+}
 
 SntpClient clientFor(const FakeTimeServer &server, int timeoutMs = 10000)
 {
@@ -171,6 +199,7 @@
         EXPECT_GE(clock.set.toMSecsSinceEpoch(), kServerTime.toMSecsSinceEpoch() - 1000);
         EXPECT_LE(clock.set.toMSecsSinceEpoch(), kServerTime.toMSecsSinceEpoch() + 1000);
         EXPECT_EQ(server.requests.load(), 1);
+        EXPECT_EQ(clock.calls, 1);
     }
 }
 
@@ -191,8 +220,66 @@
 {
     FakeTimeServer server(FakeTimeServer::Mode::Silent, kServerTime);
     QString error;
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(clientFor(server, 300).queryTime(&error));
+    const qint64 waited = timer.elapsed();
     EXPECT_EQ(error, QStringLiteral("no answer from the time server"));
+    // The 300 ms asked for decide, not the default of 10 s. The limits are wide, so that a busy
+    // machine does not fail the test.
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 5000);
+}
+
+TEST(SntpClient, ReadsTheFractionOfTheSecond)
+{
+    // All before February 2036, when the 32-bit seconds of NTP start again at 0.
+    for (const QDateTime &time : {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC),
+                                  kServerTime,
+                                  QDateTime(QDate(2035, 12, 31), QTime(12, 0, 0, 500), Qt::UTC)}) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        FakeTimeServer server(FakeTimeServer::Mode::Answer, time);
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const auto now = clientFor(server).queryTime(&error);
+        const qint64 took = timer.elapsed();
+        ASSERT_TRUE(now.has_value()) << error.toStdString();
+        expectHalfRoundTripAfter(time, *now, 0, took);
+    }
+}
+
+TEST(SntpClient, AddsHalfTheRoundTripOfASlowAnswer)
+{
+    // Long enough that no correction (0 ms) and the whole round trip (800 ms) both miss the
+    // expected 400 ms by far more than the slack.
+    constexpr int holdMs = 800;
+    FakeTimeServer server(FakeTimeServer::Mode::Answer, kServerTime, holdMs);
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const auto now = clientFor(server).queryTime(&error);
+    const qint64 took = timer.elapsed();
+    ASSERT_TRUE(now.has_value()) << error.toStdString();
+    expectHalfRoundTripAfter(kServerTime, *now, holdMs, took);
+    // The wait brings no second request.
+    EXPECT_EQ(server.requests.load(), 1);
+}
+
+TEST(SntpClient, LeavesTheClockWithoutAUsableAnswer)
+{
+    for (const auto mode : {FakeTimeServer::Mode::ForeignOnly, FakeTimeServer::Mode::Truncated,
+                            FakeTimeServer::Mode::Silent}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FakeTimeServer server(mode, kServerTime);
+        RecordingClock clock;
+        QString error;
+        EXPECT_FALSE(clientFor(server, 300).syncTime(
+            [&](const QDateTime &t, QString *e) { return clock.setTime(t, e); }, &error));
+        EXPECT_EQ(clock.calls, 0);
+        // The text is left open: a client may refuse a bad reply at once or wait for a better one.
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(SntpClient, ReportsAClockThatMayNotBeSet)
@@ -204,6 +291,8 @@
     EXPECT_FALSE(clientFor(server).syncTime(
         [&](const QDateTime &t, QString *e) { return clock.setTime(t, e); }, &error));
     EXPECT_EQ(error, QStringLiteral("Operation not permitted"));
+    // Asked once, and not again after the refusal.
+    EXPECT_EQ(clock.calls, 1);
 }
 
 TEST(SntpClient, AnUnknownHostFails)
